When a run of orvextool goes wrong in the feeding and two-head machine tests, the failure shows an exit code but rarely the reason. What the tool writes to standard error is dropped everywhere except in the empty-drawing test. Several of the pairs, linecross and cells runs also have only their text checked, so a wrong exit code would pass. A failed exit-code check should show what the tool wrote to standard error. Successful queries should be held to exit code 0 as well as their text, and a run killed at the time-out should be reported as such.

The helper runTool starts kTool through platform::runProcess and collects its standard output in `out`. The process layer sends standard error nowhere, and with its output argument it collects standard output only. Anything the tool says on standard error is therefore lost before a check can use it, and the caller is left with the exit code and whatever reached standard output.

This hurts most where a run is only a step towards something else. twoSquares runs `doc roundtrip` and checks `rc` with a bare EXPECT_EQ, and createDevice does the same for `device create`. The compile checks do stream `printed`, but that is standard output again. If the tool explains a refusal on standard error, the message after the failed assertion is empty.

The empty-drawing test already needed more, so it has its own lambda, `said`, which goes through /bin/sh and merges the two streams with `2>&1`. The lambda otherwise repeats runTool almost line for line. The need is thus known in this code, but the answer is confined to one test.

The simplest extension would be to use the merged form everywhere. I reject that because many checks compare the whole of standard output. The compile line with its byte count is one example, and createDevice takes the device id straight from the output. A harmless remark on standard error would then break an exact comparison or end up inside an id. The streams have to stay apart.

Because runProcess hands back only one stream, the second needs another route. I keep the shell, as `said` does, but redirect standard error to a file that runTool reads back and removes. The script takes the file name from `$1`, shifts it away and execs `$0` with the remaining arguments. Everything is passed as quoted parameters, so paths with spaces arrive whole. `exec` also means that the exit code is still the tool's own.

The file needs a name that two tests do not share, since they use one program folder and may be run side by side. I name it after the running test, which the test library provides through current_test_info(). Within one test the runs follow one another, and the redirection truncates the file each time, so an earlier run cannot leak its text into a later one.

I make the error text a required reference parameter rather than an optional pointer. Each caller has a use for the text, so an optional form would only leave a second path through the helper that nobody takes. It would also make it easy to write a new case that loses the message again. The price is one extra string variable at the call sites.

Going through the shell does change what `r.started` means: it now says that /bin/sh started, not that orvextool did. A missing tool shows up as the shell's exit code 127 instead. Each call is followed by an exit-code check that expects 0, 1 or 2, so that case still fails, and the shell's own complaint probably lands in the collected text.

ProcessResult also has a `timedOut` flag, which runTool ignores at present. A run that is still going after 300000 milliseconds is killed, and the test then sees only an odd exit code. Checking the flag in the helper costs one line and separates a hang from a refusal. It applies to every run, because they all pass through there.

The second weakness is in the queries. The first `pairs` run and `strips` have their `rc` checked, but the `pairs` run with `--min 400`, the `linecross` run and both `cells` runs do not. Take `linecross` with `--y 25`. If the tool printed the four expected points, from `0.000 25.000` to `350.000 25.000`, and then ended with exit code 1, the present lines would pass. With the exit code checked too, the same run fails.

These checks all have one shape: run, expect 0, expect an exact text. I put that into a small helper, expectPrinted, instead of repeating three statements six times. An assertion inside a helper reports the helper's line, so it also sets a SCOPED_TRACE with the full command. For the run above the trace starts with `orvextool linecross` and ends with the device id, which makes clear which query failed.

The expected texts stay exactly as they are, including `pair 0 1 distance 300.000` and the paths moved by 0.010 with `--to-origin`. The two refused calls, `pairs` with the rule `x` and `linecross` without `--y`, keep their exit code 2 and gain only the error text in the failure message. I do not pin their wording, because nothing here says what it is or which stream carries it.

In the empty-drawing test the lambda can go. Its checks search for messages in the combined text, so I append the error text to the output and search that. The order between the streams may differ from the interleaved version, but a search for a whole message does not depend on it. The assertions that follow stay as strict as before and still print both streams on failure.

What the tests should pin down is therefore the exit code together with the exact output of each successful query, and the absence of a time-out on any run. I assume the queries that lack an exit-code check today do end with 0, as their checked neighbours do. That is very probably right, since they print complete results. Reading the error file needs the stream iterators, so `<iterator>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,41 @@
 
 const std::string kTool = std::string(ORVEX_BIN_DIR) + "/orvextool";
 
-std::string runTool(const std::vector<std::string>& args, int& exitCode)
-{
-    std::vector<std::string> argv = {kTool};
+// Returns the tool's standard output; its standard error goes to `errors`,
+// apart from the output, so that a failed check can show what the tool said.
+// The file it passes through is named after the running test: the tests
+// share the program folder.
+std::string runTool(const std::vector<std::string>& args, int& exitCode, std::string& errors)
+{
+    const std::string errorFile = platform::programFolder() + "stderr-" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::vector<std::string> argv = {"/bin/sh", "-c", "file=$1; shift; exec \"$0\" \"$@\" 2>\"$file\"", kTool,
+                                     errorFile};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
     EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     exitCode = r.exitCode;
+    std::ifstream in(errorFile, std::ios::binary);
+    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(errorFile);
     return out;
+}
+
+// A run that ends with exit code 0 and prints exactly `expected`.
+void expectPrinted(const std::vector<std::string>& args, const std::string& expected)
+{
+    std::string command = "orvextool";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
+    int rc = -1;
+    std::string errors;
+    const std::string printed = runTool(args, rc, errors);
+    EXPECT_EQ(rc, 0) << errors;
+    EXPECT_EQ(printed, expected) << errors;
 }
 
 // A closed 50 mm square at (x, y) of the drawing file (y up).
@@ -45,8 +72,9 @@
     std::ofstream(dir + "squares.dxf", std::ios::binary)
         << "0\nSECTION\n2\nENTITIES\n" + square(0, 0) + square(300, 0) + "0\nENDSEC\n0\nEOF\n";
     int rc = -1;
-    runTool({"doc", "roundtrip", dir + "squares.dxf", dir + "squares.dru"}, rc);
-    EXPECT_EQ(rc, 0);
+    std::string errors;
+    runTool({"doc", "roundtrip", dir + "squares.dxf", dir + "squares.dru"}, rc, errors);
+    EXPECT_EQ(rc, 0) << errors;
     return dir + "squares.dru";
 }
 
@@ -55,10 +83,11 @@
     // Names are unique in the settings folder the tests share.
     static int made = 0;
     int rc = -1;
+    std::string errors;
     std::string id = runTool({"device", "create", "--type", std::to_string(type), "--name",
                               "torq-" + std::to_string(type) + "-" + std::to_string(++made)},
-                             rc);
-    EXPECT_EQ(rc, 0);
+                             rc, errors);
+    EXPECT_EQ(rc, 0) << errors;
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
         id.pop_back();
     return id;
@@ -75,11 +104,12 @@
         const std::string id = createDevice(type);
         const std::string out = dir + "torq" + std::to_string(type) + ".vru";
         int rc = -1;
-        const std::string printed = runTool({"job", "compile", doc, "-o", out, "--device", id}, rc);
-        ASSERT_EQ(rc, 0) << printed;
+        std::string errors;
+        const std::string printed = runTool({"job", "compile", doc, "-o", out, "--device", id}, rc, errors);
+        ASSERT_EQ(rc, 0) << printed << errors;
         EXPECT_EQ(printed, "compiled \"squares.dru\" " + std::to_string(fs::file_size(out)) + " bytes\n");
-        const std::string dump = runTool({"jobdump", out}, rc);
-        EXPECT_EQ(rc, 0);
+        const std::string dump = runTool({"jobdump", out}, rc, errors);
+        EXPECT_EQ(rc, 0) << errors;
         EXPECT_NE(dump.find("KMCMD_FILE_END"), std::string::npos);
     }
 }
@@ -90,16 +120,19 @@
     const std::string home = platform::programFolder();
     const std::string id = createDevice(70140000);
     int rc = -1;
-    runTool({"ini", "set", home + "ini/Device/" + id + "/TWYSetting.ini", "TWYSETTING", "MultiFileMode", "1"}, rc);
-    ASSERT_EQ(rc, 0);
+    std::string errors;
+    runTool({"ini", "set", home + "ini/Device/" + id + "/TWYSetting.ini", "TWYSETTING", "MultiFileMode", "1"}, rc,
+            errors);
+    ASSERT_EQ(rc, 0) << errors;
     fs::create_directories(home + "numbered");
-    const std::string printed = runTool({"job", "compile", doc, "-o", home + "numbered/part.vru", "--device", id}, rc);
-    ASSERT_EQ(rc, 0) << printed;
+    const std::string printed =
+        runTool({"job", "compile", doc, "-o", home + "numbered/part.vru", "--device", id}, rc, errors);
+    ASSERT_EQ(rc, 0) << printed << errors;
     const std::string file = home + "numbered/part0.vru";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(printed, "compiled \"squares.dru0\" " + std::to_string(fs::file_size(file)) + " bytes " + file + "\n");
-    runTool({"jobdump", file}, rc);
-    EXPECT_EQ(rc, 0);
+    runTool({"jobdump", file}, rc, errors);
+    EXPECT_EQ(rc, 0) << errors;
 }
 
 TEST(OrvextoolTorq, StripsCellsPairsAndLineCrossings)
@@ -108,23 +141,23 @@
     const std::string id = createDevice(70140000);
     int rc = -1;
     // The squares lie at y 0..50 of the drawing.
-    EXPECT_EQ(runTool({"pairs", doc, "--rule", "gu", "--device", id}, rc), "pair 0 1 distance 300.000\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(runTool({"pairs", doc, "--rule", "u", "--min", "400", "--device", id}, rc), "single 0\nsingle 1\n");
-    EXPECT_EQ(runTool({"linecross", doc, "--y", "25", "--device", id}, rc),
-              "0.000 25.000\n50.000 25.000\n300.000 25.000\n350.000 25.000\n");
-    const std::string strips = runTool({"strips", doc, "--device", id}, rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(strips, "strip 0 feed 50.000\n  path 0.000 0.000 50.000 50.000\n  path 300.000 0.000 350.000 50.000\n");
-    const std::string cells = runTool({"cells", doc, "--device", id}, rc);
-    EXPECT_EQ(cells, "cell 0 0\n  path 0.000 0.000 50.000 50.000\n  path 300.000 0.000 350.000 50.000\n");
+    expectPrinted({"pairs", doc, "--rule", "gu", "--device", id}, "pair 0 1 distance 300.000\n");
+    expectPrinted({"pairs", doc, "--rule", "u", "--min", "400", "--device", id}, "single 0\nsingle 1\n");
+    expectPrinted({"linecross", doc, "--y", "25", "--device", id},
+                  "0.000 25.000\n50.000 25.000\n300.000 25.000\n350.000 25.000\n");
+    expectPrinted({"strips", doc, "--device", id},
+                  "strip 0 feed 50.000\n  path 0.000 0.000 50.000 50.000\n  path 300.000 0.000 350.000 50.000\n");
+    expectPrinted({"cells", doc, "--device", id},
+                  "cell 0 0\n  path 0.000 0.000 50.000 50.000\n  path 300.000 0.000 350.000 50.000\n");
     // Moved to the grid's origin, 0.01 mm inward.
-    EXPECT_EQ(runTool({"cells", doc, "--to-origin", "--device", id}, rc),
-              "cell 0 0\n  path 0.010 0.010 50.010 50.010\n  path 300.010 0.010 350.010 50.010\n");
-    runTool({"pairs", doc, "--rule", "x"}, rc);
-    EXPECT_EQ(rc, 2);
-    runTool({"linecross", doc}, rc);
-    EXPECT_EQ(rc, 2);
+    expectPrinted({"cells", doc, "--to-origin", "--device", id},
+                  "cell 0 0\n  path 0.010 0.010 50.010 50.010\n  path 300.010 0.010 350.010 50.010\n");
+    // An unknown rule and a missing height are refused.
+    std::string errors;
+    runTool({"pairs", doc, "--rule", "x"}, rc, errors);
+    EXPECT_EQ(rc, 2) << errors;
+    runTool({"linecross", doc}, rc, errors);
+    EXPECT_EQ(rc, 2) << errors;
 }
 
 // An empty document: the base compiler writes its job (the header, no
@@ -137,17 +170,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     int rc = -1;
-    runTool({"doc", "new", dir + "empty.dru"}, rc);
-    ASSERT_EQ(rc, 0);
-    const auto said = [&](const std::vector<std::string>& args, int& exitCode) {
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kTool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string out;
-        const platform::ProcessResult r = platform::runProcess(argv, 300000, &out);
-        EXPECT_TRUE(r.started);
-        exitCode = r.exitCode;
-        return out;
-    };
+    std::string errors;
+    runTool({"doc", "new", dir + "empty.dru"}, rc, errors);
+    ASSERT_EQ(rc, 0) << errors;
     struct Model {
         int type;
         bool writes;
@@ -159,7 +184,9 @@
         for (const char* command : {"compile", "offline"}) {
             SCOPED_TRACE(command);
             const std::string out = dir + command + std::to_string(m.type) + ".vru";
-            const std::string text = said({"job", command, dir + "empty.dru", "--device", id, "-o", out}, rc);
+            // What is told counts on either stream.
+            std::string text = runTool({"job", command, dir + "empty.dru", "--device", id, "-o", out}, rc, errors);
+            text += errors;
             if (m.writes) {
                 EXPECT_EQ(rc, 0) << text;
                 EXPECT_GT(fs::file_size(out), 0u);
